The tests cover showing, storing and clearing rows of the competence matrix, but none of them exercises `sloucit`, which decides what a save writes when someone else has saved since the load. A mistake there would silently discard one person's changes, and these tests would still pass. Please cover the merge: cells changed by this run, by the other side, by both or by neither, over the full 21 x 21 matrix, and also after a clear and a stored row. An odd byte saved by the other side must survive. The existing checks must stay as strict as they are.

The tests here follow bytes from the matrix to the check boxes and back, and they check what `clearUsed` and `storeRow` leave behind. None of them calls `sloucit`, although `kompetence.h` declares it next to those functions. It is the function whose failure would be hardest to notice, because a wrong merge produces a perfectly valid matrix that has merely lost somebody's work.

The contract is stated in the header. The result is the file as it is now, `naDisku`, with the cells that this run changed since `nacteno` taken from `canWork`. For a single cell that gives one rule: if `canWork` equals `nacteno`, the byte from `naDisku` stays, and otherwise the byte from `canWork` wins. I can derive every expected value from that rule, without assuming anything about how the function is written.

The rule depends on three bytes, so a table of named rows suits it, in the same form as `CellCase` and `ShowStoreRow`. I give `MergeCase` its fields in the order of the parameters of `sloucit`, followed by the merged byte. All three arguments have the type `Kompetence`, so the compiler cannot object if two of them are swapped, and a matching order makes each row of the table easier to check by eye.

The rows cover a cell that neither side changed, a cell set or cleared by this run, a cell set or cleared by the other side, and a cell that both changed, either alike or differently. Setting and clearing need separate rows because zero is a real value here. An implementation that treats a zero in `canWork` as "nothing to write" would pass `thisRunSets` and fail `thisRunClears`.

Take `otherSets` as an example: the file now holds 1, the load found 0, and this run still has 0. The merged byte must be 1. At present no test evaluates this input, so a function that simply returned `canWork` would go unnoticed. With the new row, such a function yields 0 and fails. If the first two arguments were mixed up inside the function, the cell would look changed by this run, and the result would again be 0.

The conflict row, `bothDiffer`, has 1 in the file, 0 at the load and 2 in this run, and it expects 2. That is the header's rule taken literally: a cell that this run changed comes from `canWork`, whatever the other side did to it. Somebody might prefer another policy one day, but the policy should then change deliberately, with a failing test to point at it.

The last row puts 255 in the file while the load and this run both hold 0. A box would show such a byte as greyed, and storing that box would write 2. The merge does not pass through boxes, so the byte has to come out as 255. This row catches an implementation that normalises bytes on the way.

For the table I fill whole matrices with one byte instead of planting a single cell. Each row then applies its rule to all 441 cells in one comparison, which includes row 20 and column 20. The weakness of uniform matrices is that they cannot reveal a cell read from the wrong position, so the table needs a second test beside it in which the cells differ.

That second test can reuse the pattern from `EachRowShowsAndStoresItsOwnCells`, where a cell holds `(r + 2 * c) % 3`. I start from an empty `nacteno`, let this run set the cells marked 1, and let the other side set the cells marked 2. The cells marked 0 stay untouched on both sides. The merge must then reproduce the whole pattern, so the expected matrix exists before the merge and the test does not have to repeat the merge rule.

Two cells show why the pattern is useful. Cell (1,2) holds 2 and therefore comes from `naDisku`, while cell (2,1) holds 1 and comes from `canWork`. If the function confused row and column on either side, at least one of these two would no longer match, and the comparison with the pattern would fail.

The third test connects the merge to the operations that actually alter the matrix. The load holds `cbChecked` everywhere and the file now holds `cbGrayed` everywhere. This run clears a region of 5 rows and 3 columns and then stores row 2 with only its middle box checked. Cell (0,0) goes from 1 to 0, so the merge must give 0. Cell (0,3) lies outside the region and still holds 1, so the other side's 2 must stay.

Cell (2,1) is the subtle one. It is cleared and then checked again, so `canWork` holds the same 1 as `nacteno`. The three matrices contain no record of the detour, and the cell therefore counts as unchanged and must come out as 2. It is worth pinning this down, because a reader could easily expect the checked box to win.

Both the pattern and the uniform fill are currently written inside individual tests. Copying those loops into the merge tests would leave several versions to keep in step, so I move them into `stateMatrix` and `filledWith` and let the existing tests call them. The formula and the fill value 7 stay the same, as do the assertions, so the older tests check exactly what they checked before. The explanation of cells (1,2) and (2,1) moves along with the formula. A fixture class would also work, but the two helpers need no shared state.

Two small things follow from this. The opening comment describes what the tests check, so it should mention the merge as well. The helpers and the new table also use `std::uint8_t` directly, so I include `<cstdint>` here instead of relying on the header to bring it in. No production code needs to change, since the new expectations only express what the header already promises.

@@ -3,7 +3,8 @@
  * how many rows and columns are in play; showRow reads one row of it as box states, storeRow
  * writes such a row back, and clearUsed zeroes the region. The tests plant marker values in and
  * around the region, so a write outside it shows up. Bad sizes and rows must be refused by
- * exceptions.
+ * exceptions. sloucit merges the changes of this run into a file that someone else saved since the
+ * load; its tests let either side, both or neither change a cell and check which byte is kept.
  */
 #include "kompetence.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -19,19 +21,33 @@
 
 using testing_support::PrintTo;
 using testing_support::RowName;
+
+// The values stay within 0 to 2, the states a box can show, so a copy made through the boxes can
+// match exactly. Cell (1,2) holds 5 % 3 = 2 and cell (2,1) holds 4 % 3 = 1, which exposes a swap
+// of row and column.
+Kompetence stateMatrix()
+{
+    Kompetence matrix{};
+    for (int r = 0; r < MaxRozmer; ++r)
+        for (int c = 0; c < MaxRozmer; ++c)
+            matrix[r][c] = static_cast<std::uint8_t>((r + 2 * c) % 3);
+    return matrix;
+}
+
+Kompetence filledWith(std::uint8_t bunka)
+{
+    Kompetence matrix{};
+    for (auto &row : matrix)
+        row.fill(bunka);
+    return matrix;
+}
 
 // Every cell differs from its neighbours in row and column, so a row read
 // transposed, shifted or from its neighbour shows up, over the whole 21 x 21.
 TEST(Kompetence, EachRowShowsAndStoresItsOwnCells)
 {
     const UsedRegion all(MaxRozmer, MaxRozmer);
-    Kompetence canWork{};
-    // The values stay within 0 to 2, the states a box can show, so the copy can match exactly.
-    // Cell (1,2) holds 5 % 3 = 2 and cell (2,1) holds 4 % 3 = 1, which exposes a swap of row and
-    // column.
-    for (int r = 0; r < MaxRozmer; ++r)
-        for (int c = 0; c < MaxRozmer; ++c)
-            canWork[r][c] = static_cast<std::uint8_t>((r + 2 * c) % 3);
+    const Kompetence canWork = stateMatrix();
 
     Kompetence copy{};
     for (int r = 0; r < MaxRozmer; ++r) {
@@ -46,10 +62,8 @@
 
 TEST(Kompetence, ClearTouchesExactlyTheUsedRegion)
 {
-    Kompetence canWork;
     // A non-zero fill tells a cleared cell from one left alone.
-    for (auto &row : canWork)
-        row.fill(7);
+    Kompetence canWork = filledWith(7);
     clearUsed(canWork, UsedRegion(10, 10));
     for (int r = 0; r < MaxRozmer; ++r)
         for (int c = 0; c < MaxRozmer; ++c)
@@ -100,6 +114,37 @@
                                          CellCase{"greyed", 2, cbGrayed},
                                          CellCase{"byte3", 3, cbGrayed},
                                          CellCase{"byte255", 255, cbGrayed}),
+                         RowName{});
+
+// The bytes stand in the order of sloucit's parameters, then comes the result.
+struct MergeCase {
+    const char *name;
+    std::uint8_t naDisku;
+    std::uint8_t nacteno;
+    std::uint8_t canWork;
+    std::uint8_t merged;
+};
+
+class MergeCells : public testing::TestWithParam<MergeCase> {};
+
+// A cell that this run changed since the load replaces the byte in the file, whatever the other
+// side did to it. Any other cell keeps the byte that is in the file now.
+TEST_P(MergeCells, KeepsTheByteOfTheRightSide)
+{
+    const MergeCase &tc = GetParam();
+    EXPECT_EQ(sloucit(filledWith(tc.naDisku), filledWith(tc.nacteno), filledWith(tc.canWork)),
+              filledWith(tc.merged));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, MergeCells,
+                         testing::Values(MergeCase{"neither", 1, 1, 1, 1},
+                                         MergeCase{"thisRunSets", 0, 0, 1, 1},
+                                         MergeCase{"thisRunClears", 1, 1, 0, 0},
+                                         MergeCase{"otherSets", 1, 0, 0, 1},
+                                         MergeCase{"otherClears", 0, 1, 1, 0},
+                                         MergeCase{"bothAlike", 2, 0, 2, 2},
+                                         MergeCase{"bothDiffer", 1, 0, 2, 2},
+                                         MergeCase{"otherByte255", 255, 0, 0, 255}),
                          RowName{});
 
 TEST(Kompetence, StoreCopiesTheBoxesExactlyIntoItsRowOnly)
@@ -125,6 +170,40 @@
     EXPECT_EQ(showRow(canWork, all, 20).at(20), cbChecked);
     clearUsed(canWork, all);
     EXPECT_EQ(canWork[20][20], 0);
+}
+
+TEST(Kompetence, MergeKeepsTheChangesOfBothSidesInTheirOwnCells)
+{
+    const Kompetence expected = stateMatrix();
+    const Kompetence nacteno{};
+    Kompetence naDisku{};
+    Kompetence canWork{};
+    // This run sets the cells marked 1 and the other side those marked 2; nobody touches the rest.
+    for (int r = 0; r < MaxRozmer; ++r)
+        for (int c = 0; c < MaxRozmer; ++c) {
+            Kompetence &side = expected[r][c] == cbChecked ? canWork : naDisku;
+            side[r][c] = expected[r][c];
+        }
+    EXPECT_EQ(sloucit(naDisku, nacteno, canWork), expected);
+}
+
+TEST(Kompetence, MergeAfterClearAndStoreTakesOnlyTheChangedCells)
+{
+    const Kompetence nacteno = filledWith(cbChecked);
+    const Kompetence naDisku = filledWith(cbGrayed);
+    const UsedRegion region(5, 3);
+    const std::vector<TCheckBoxState> boxes{cbUnchecked, cbChecked, cbUnchecked};
+    Kompetence canWork = nacteno;
+    clearUsed(canWork, region);
+    storeRow(canWork, region, 2, boxes);
+
+    const Kompetence merged = sloucit(naDisku, nacteno, canWork);
+    for (int r = 0; r < MaxRozmer; ++r)
+        for (int c = 0; c < MaxRozmer; ++c) {
+            // Cell (2,1) is checked again, just as it was loaded, so it counts as unchanged.
+            const bool changed = r < 5 && c < 3 && !(r == 2 && c == 1);
+            EXPECT_EQ(merged[r][c], changed ? cbUnchecked : cbGrayed) << "cell " << r << "," << c;
+        }
 }
 
 TEST(Kompetence, RefusesAnythingOutsideTheMatrix)
